When the SYBYL MOL benchmark prepares its own input files, a molecule that cannot be imported, exported or written to disk goes unnoticed, and the row carries on with a missing or damaged input. The row should fail instead, naming the input and the corpus file it came from, so that its figures can be trusted.

In the own_inputs branch, each corpus text is imported as MDLMol, exported in row.Format and written as a numbered file. None of these steps is checked: the results of BenchImportMemory and BenchExportMemory are dropped, and FileWrite returns void. FileWrite also passes the handle from CreateFileA straight to WriteFile, even when it is INVALID_HANDLE_VALUE, and never looks at done. The inputs are then whatever FilesIn finds in the folder, so a file that was never created simply shortens the list, while a file cut short is listed like any other.

Take a corpus of 50 files where the fifth output file cannot be created. At present the loop finishes, inputs holds 49 names and nothing is said about the fifth. With the change, FileWrite returns false for k = 4, and a failed BenchCheck names l5 with its extension and sdf[4] before the row returns. If WriteFile stores only 1000 of 3000 bytes, a truncated file stays among the inputs today; comparing done with text.size() turns that into the same failure.

I could compare the number of files with the size of the corpus after the loop, but that would miss truncated files and could not say which molecule is at fault. Checking inside the loop covers both. I stop at the first failure because any timing over an incomplete set would be misleading, and one named file is enough to start looking. The reader and writer give 0 for success, so I test for that, and I also refuse an empty text, which is no usable input.

FileWrite has to close the handle even after a failed write, so I keep the outcome in a variable and combine it with the result of CloseHandle. The early return must call ExchangeBenchEnd, since that frees the exchange buffers. A healthy corpus gives the same input files under the same names as before. A check of this change should make one target impossible to create and expect the failure line with both names.

@@ -51,11 +51,13 @@
   return files;
 }
 
-void FileWrite(const std::string& path, const std::string& text) {
+// Makes text the whole content of the file; false when it could not be created or written whole.
+bool FileWrite(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr);
-  CloseHandle(h);
+  const bool written = WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr) && done == text.size();
+  return CloseHandle(h) && written;
 }
 
 double Median(std::vector<double> v) {
@@ -90,9 +92,15 @@
   } else if (own_inputs) {
     std::string text;
     for (size_t k = 0; k < corpus_texts.size(); ++k) {
-      BenchImportMemory("MDLMol", corpus_texts[k]);
-      BenchExportMemory(row.Format, &text);
-      FileWrite(in + "\\l" + std::to_string(k + 1) + "." + row.Ext, text);
+      const std::string own = "l" + std::to_string(k + 1) + "." + row.Ext;
+      const bool made = BenchImportMemory("MDLMol", corpus_texts[k]) == 0 &&
+                        BenchExportMemory(row.Format, &text) == 0 && !text.empty() &&
+                        FileWrite(in + "\\" + own, text);
+      if (!made) {
+        BenchCheck(false, (std::string(row.Bench) + ": input " + own + " could not be made from " + sdf[k]).c_str());
+        ExchangeBenchEnd();
+        return;
+      }
     }
     inputs = FilesIn(in, (std::string("*.") + row.Ext).c_str());
     const std::string kin = scratch + "\\kin";
